The OLA lamp tests only ever write the option as one argument, such as `--lamps=ola:7`. The parser also takes the value as an argument of its own, `--lamps ola:7`, and these tests would not notice if that form broke. They also look at the three lamp fields alone, so a lamp value that disturbed another option would pass. Run every accepted and rejected row in both forms, check that accepted rows leave the other options at their defaults, and check that an option following the lamp value is still read.

The present helper, `parseLamps`, takes one `const char*` and builds an `argv` of exactly two entries: the program name and that string. Every row of both tables goes through it, so every row reaches `parseHostOptions` as a single `--lamps=...` argument. The header of the option parser documents two forms, `--opt=value` and `--opt value`, and the second is what many people type. With a helper that accepts a single string, these tables cannot express it at all.

The second weakness is in the accepting loop. It compares `lamps`, `olaUniverse` and `olaFirstSlot`, and nothing else. `HostOptions` has many more members, and it has a defaulted `operator==`, so one comparison can cover them all. If parsing `ola:2:10` also altered the scale or the parallel port device, the three field checks would still hold. For a test whose job is to say what one argument produces, that is a real gap, and it is cheap to close.

I could add a second table with separated arguments, but it would repeat the same universes, slots and problem fragments, and the two would drift apart as rows are added. The rows already contain everything needed: the text before the `=` is the option name and the text after it is the value. So I derive both spellings from the one string. A small function, `spellings`, returns two argument lists, and the loops run over them. A row added later gets both forms without any extra effort.

This means the parsing helper has to accept a list rather than one string. I make it `parseArguments`, taking a vector of `std::string`, with the program name still in position 0. The pointers it collects come from `c_str()` on strings that the caller's vector owns, and that vector outlives the call. The result keeps its text in `std::string` members, so nothing should point back into the arguments afterwards. The existing `dmx` check in the last test only needs its single argument wrapped in braces.

Take `--lamps=ola:2:10`. Today it yields one call with an `argc` of 2, and the test expects universe 2 and first slot 10. With both spellings there are two calls: the same one as before, and one with an `argc` of 3, where the arguments after the program name are `--lamps` and `ola:2:10`. Both must give universe 2 and slot 10, and both must equal a default `HostOptions` in which only the three lamp fields are set. For that expected value I use a helper, `olaAt`, which starts from a default-constructed struct, so the defaults are not written out a second time in the test.

On the rejecting side, `--lamps=ola:1:506` must produce a problem containing `not '506'`. The separated form, `--lamps` followed by `ola:1:506`, has to fail with the same fragment. I look for the fragment in both cases rather than demanding that the two messages be identical, because the table states fragments and the parser's interface does not promise equal wording between the forms. The row `--lamps=ola:` becomes the value `ola:`, which is still a non-empty argument, so the split does not turn it into a different case. No value in the table starts with a dash, so none can be mistaken for an option when it stands alone.

Once the value is a separate argument, there is one more thing worth pinning down: where the value ends. A parser that consumed too much, or stopped after the lamp value, would satisfy every table row, because in the tables nothing follows the value. I therefore want a test that puts `--no-realtime` after `ola:3:9`, again in both spellings. That option is documented as setting `requestRealtime` to false, so the expected result is universe 3, slot 9 and `requestRealtime` false, with everything else at its default. The whole-struct comparison covers all of that in one check.

Failure output needs some care. At present each check streams `c.argument`, which would no longer identify the spelling that failed. A `SCOPED_TRACE` with the printed argument list says exactly what was passed, and it applies to every check in the loop body, so the individual checks need not repeat it. I compare the structs with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since `HostOptions` probably has no printer and a byte dump would help nobody. The three separate field checks stay, because they name the wrong field and its value when one of them fails.

The opening comment says that one argument is parsed at a time, which stops being true, so it has to describe the two spellings and the additional test. No existing row or expectation is dropped, and the parser itself is not touched. The split assumes that the string contains an `=`, which holds for each row that goes through it, so I see no reason to handle its absence.

@@ -1,5 +1,7 @@
 /*
- * Parses one OLA lamp argument at a time through the host option parser and checks what comes out.
+ * Parses OLA lamp options through the host option parser and checks what comes out. Each table row
+ * is tried in both spellings, --lamps=VALUE and --lamps VALUE; a separate test puts another option
+ * after the value.
  * One table pairs accepted arguments with the universe and first slot they must give, the other
  * pairs rejected ones with a piece of the problem text they must cause. The last test ties the
  * usage text and the general lamps error to the same form.
@@ -13,11 +15,32 @@
 
 namespace {
 
-Result<HostOptions> parseLamps(const char* lamps)
+using Arguments = std::vector<std::string>;
+
+// The two ways to write `--lamps=value`: as it stands, and with the value as its own argument.
+std::vector<Arguments> spellings(const std::string& argument)
+{
+    const auto equals = argument.find('=');
+    return {Arguments{argument},
+            Arguments{argument.substr(0, equals), argument.substr(equals + 1)}};
+}
+
+// The defaults, but for the lamps on OLA at this universe and slot.
+HostOptions olaAt(unsigned universe, unsigned firstSlot)
+{
+    HostOptions options;
+    options.lamps = LampInterface::Ola;
+    options.olaUniverse = universe;
+    options.olaFirstSlot = firstSlot;
+    return options;
+}
+
+Result<HostOptions> parseArguments(const Arguments& arguments)
 {
     // The program name fills argument 0, so the option under test sits where a command line would
     // put it.
-    const std::vector<const char*> argv{"glowmasterian", lamps};
+    std::vector<const char*> argv{"glowmasterian"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
     return parseHostOptions(static_cast<int>(argv.size()), argv.data());
 }
 
@@ -37,12 +60,16 @@
         {"--lamps=ola:1:505", 1, 505}, // channel 8 on slot 512
     };
     for (const auto& c : cases) {
-        const auto result = parseLamps(c.argument);
-        ASSERT_TRUE(result.ok()) << c.argument << " -> " << result.outcome().message();
-        const HostOptions* options = &result.value();
-        EXPECT_EQ(options->lamps, LampInterface::Ola) << c.argument;
-        EXPECT_EQ(options->olaUniverse, c.universe) << c.argument;
-        EXPECT_EQ(options->olaFirstSlot, c.firstSlot) << c.argument;
+        for (const Arguments& arguments : spellings(c.argument)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto result = parseArguments(arguments);
+            ASSERT_TRUE(result.ok()) << result.outcome().message();
+            const HostOptions* options = &result.value();
+            EXPECT_EQ(options->lamps, LampInterface::Ola);
+            EXPECT_EQ(options->olaUniverse, c.universe);
+            EXPECT_EQ(options->olaFirstSlot, c.firstSlot);
+            EXPECT_TRUE(*options == olaAt(c.universe, c.firstSlot)) << "another option changed";
+        }
     }
 }
 
@@ -68,11 +95,26 @@
         {"--lamps=olad", "not 'olad'"},
     };
     for (const auto& c : cases) {
-        const auto result = parseLamps(c.argument);
-        ASSERT_FALSE(result.ok()) << c.argument << " was accepted";
-        const std::string* error = &result.outcome().problem;
-        EXPECT_NE(error->find(c.errorNames), std::string::npos)
-            << c.argument << " -> \"" << *error << "\"";
+        for (const Arguments& arguments : spellings(c.argument)) {
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const auto result = parseArguments(arguments);
+            ASSERT_FALSE(result.ok()) << "was accepted";
+            const std::string* error = &result.outcome().problem;
+            EXPECT_NE(error->find(c.errorNames), std::string::npos) << "\"" << *error << "\"";
+        }
+    }
+}
+
+TEST(OlaOptions, OptionAfterTheLampsIsStillRead)
+{
+    HostOptions expected = olaAt(3, 9);
+    expected.requestRealtime = false;
+    for (Arguments arguments : spellings("--lamps=ola:3:9")) {
+        arguments.push_back("--no-realtime");
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const auto result = parseArguments(arguments);
+        ASSERT_TRUE(result.ok()) << result.outcome().message();
+        EXPECT_TRUE(result.value() == expected);
     }
 }
 
@@ -81,7 +123,7 @@
     EXPECT_NE(hostUsage().find("|ola[:UNIVERSE[:SLOT]]]"), std::string::npos) << hostUsage();
     // The leading newline demands that the option also starts a line of its own.
     EXPECT_NE(hostUsage().find("\n  --lamps=ola"), std::string::npos) << hostUsage();
-    const auto result = parseLamps("--lamps=dmx");
+    const auto result = parseArguments({"--lamps=dmx"});
     EXPECT_NE(result.outcome().message().find("ola:UNIVERSE:SLOT"), std::string::npos);
 }
 
